SheetSource can give the full tariff sheet of a customs line only when that line is an item in a loaded tree. `unloadedLineContent` is declared for codes in chapters the trees do not load, but it has no implementation, so such a line cannot be shown.

Given a 10-digit code alone, it should return the same tariff line content, headed by a group titled "在未选择的章节中" that lists the chapter and the recorded levels above the line with their names. A code of another length, or one without a stored record, should give no content. Content for tree items must stay as it is.

Today the way to a tariff line's sheet is `contentFor`, and it starts from a tree handle. It calls `getItem`, returns `std::nullopt` when the handle is not found or the item data is not a string, and only then takes the code from the item. If the list is "hs" and the code has 10 characters, it asks `m_store` for the record and builds the content with `SheetContent::forTariffLine`. The record lookup itself needs nothing but the code, so the tree is a requirement of the entry point and not of the data.

The class header already declares `unloadedLineContent(const QString &code)` for a line in a chapter the trees do not load, and it promises the record with "在未选择的章节中" above it, or nullopt when there is no such line. The implementation is missing, so any caller would compile and then fail to link. This source file is the natural home for the body. I still have to check that no other source file defines that member, though that would be unusual for this class.

I could instead teach `contentFor` to accept a code when the handle fails. That would blur its contract, because nullopt there means that the item holds no code, and it would force callers to pass a `ListView` that has nothing to do with the request. A separate body for the declared method leaves `contentFor` with the same results and needs no header change.

The marker has to go somewhere in `SheetContent`. `missingNote` is meant for fields the database cannot give, so putting a location there would be misleading. A `Group` at the front of `groups` fits "above it" directly. A group with a title and no rows could look odd, and since `toText` is described as giving one line per row, such a group might leave no row in the copied text. I therefore fill it with the levels above the line, using the code as caption and the name as value.

Those levels cannot come from a tree or from the list's rows, because the chapter is not loaded. The store reads any code of list_hscode, and its record type says that headings and chapters carry a name and a unit, so I look up the prefixes of 2, 4, 6 and 8 characters. A prefix without a record is left out, since not every length need be a level in the table. The chapter is the exception: its row always stands, with `SheetContent::none()` when no name is found, so the group is never empty. An existing level with an empty name reads the same way. This costs up to four extra single-code reads per sheet, which is acceptable for one line opened on request.

Take "0101210010" with a stored record, and suppose that 01, 0101 and 010121 have records while 01012100 has none. Under the present code there is no item to pass to `contentFor`, and an invalid handle gives nullopt. Under the new code the result is the tariff line content with a first group of three rows captioned 01, 0101 and 010121. With "0101" the new method returns nullopt before any read, because a heading is not a line.

The test for 10 characters already appears in `countBelow` and in the condition in `contentFor`, and the new method needs it a third time. I give it one name, `isLineCode`, and use it in all three places, so they cannot drift apart. It still compares only the size, so counting and the choice of view behave as before. The comment at the top says that names come from the list's data view, which will not hold for the new path, so it needs adjusting too.

Tests should pin down that the new group comes first with the exact title, that the groups after it equal those of `forTariffLine` for the same record, and that a level without a record is skipped. They should also cover a missing chapter record giving "无", and nullopt both for a code of another length and for an unknown 10-digit code.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet's content for a selected tree item. A 10-digit hs code with a stored record
  * gives the tariff line view. Any other item gives a code view, built from the path of codes and
- * names above it and from counts of the items below. Names come from the list's data view by code,
- * and the certificate and category lists load on first use and are kept for the object's life.
+ * names above it and from counts of the items below. These names come from the list's data view by
+ * code. A tariff line whose chapter the trees do not load is read by its code alone, and the names
+ * above it then come from the database too. The certificate and category lists load on first use
+ * and are kept for the object's life.
  */
 #include "sheet/SheetSource.h"
 
@@ -13,6 +15,12 @@
 namespace sheet {
 
 namespace {
+
+// A customs tariff line has a 10-digit code; shorter codes are the levels above the lines.
+bool isLineCode(const QString &code)
+{
+    return code.size() == 10;
+}
 
 QString codeOf(const runtime::TreeModel &tree, long handle)
 {
@@ -29,7 +37,7 @@
     for (long child = tree.findItem(runtime::TreeNavigation::Child, handle); child > 0;
          child = tree.findItem(runtime::TreeNavigation::Next, child)) {
         ++*codes;
-        if (codeOf(tree, child).size() == 10)
+        if (isLineCode(codeOf(tree, child)))
             ++*lines;
         countBelow(tree, child, codes, lines);
     }
@@ -61,7 +69,7 @@
     if (view.tree->getItem(handle, item) != 1 || item.data.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString code = item.data.toString();
-    if (view.list == QLatin1String("hs") && code.size() == 10) {
+    if (view.list == QLatin1String("hs") && isLineCode(code)) {
         // Without a stored record, the code falls through to the code view.
         if (const auto record = m_store.record(code))
             return SheetContent::forTariffLine(*record, certificates(), categories());
@@ -82,6 +90,30 @@
     const bool isRoot = view.tree->findItem(runtime::TreeNavigation::Parent, handle) <= 0;
     const QString name = isRoot ? item.label : nameOf(view, code);
     return SheetContent::forCode(view.list, isRoot ? QString() : code, name, path, codes, lines);
+}
+
+std::optional<SheetContent> SheetSource::unloadedLineContent(const QString &code)
+{
+    if (!isLineCode(code))
+        return std::nullopt;
+    const auto record = m_store.record(code);
+    if (!record)
+        return std::nullopt;
+    // No tree holds the levels above this line, so they are read by the prefixes of its code.
+    SheetContent::Group place;
+    place.title = QStringLiteral("在未选择的章节中");
+    for (int length = 2; length < code.size(); length += 2) {
+        const QString upCode = code.left(length);
+        const auto up = m_store.record(upCode);
+        // A prefix without a record is no level of the list; the chapter's row always stands.
+        if (!up && length > 2)
+            continue;
+        const QString name = up ? up->name : QString();
+        place.rows.append(SheetContent::Row{upCode, name.isEmpty() ? SheetContent::none() : name});
+    }
+    SheetContent content = SheetContent::forTariffLine(*record, certificates(), categories());
+    content.groups.prepend(place);
+    return content;
 }
 
 QString SheetSource::declarationElementsOf(const QString &code)
